The steps of the file replacement repeat the same logic by hand. Several of them search a list of recorded paths with a full find-and-compare expression, and several check an operation only to throw a failure code. run() also carries a switch of trace texts inside its catch block, and check_downloads mixes its checks with a nested search for missing folders. This hides the order of the steps, which is what keeps an installation recoverable. Please simplify these places so that each step reads as what it does. Return codes, trace lines and the order of file operations must stay the same.

What matters in this class is order: what is checked, what is recorded, and what is undone when a step throws CUpdateException. The present lines make that order harder to see than it needs to be. The same two constructs are written out in several steps, and a reader has to decode them before reaching the step itself. I want to name those constructs once and leave the sequence of file operations exactly as it is.

The first construct is the membership test on a list of paths. check_downloads compares a find on m_new_folders with end() using ==, create_backups compares one on m_backups using !=, move_downloads uses != on m_deleted, and remove_backups uses == on m_kept_backups. The polarity changes from place to place, and each expression names its list twice. If somebody flips one of these comparisons in remove_backups, the kept backups are deleted and the others are left behind, which is the opposite of what the step is for. A small is_listed function with a positive meaning makes each condition readable, and a negation then stands out as a plain exclamation mark.

The second construct is an operation whose failure has only one consequence, a throw with a fixed code. check_downloads has two of them with DownloadCountMismatch, delete_targets has one with TargetNotDeleted, and move_downloads has two with TemporaryNotMoved. I put this into a function called require, which takes the result and the code. The operation is evaluated as an argument, so it still runs once, at the same point, and the throw still happens before anything after it. In delete_targets that matters, because m_deleted must only receive a target that is really gone.

I do not want require to grow into something that also cleans up. When copy_new fails in create_backups, whatever the failed copy left at the backup path is probably removed before BackupNotCreated is thrown, and a failure with that kind of follow-up is clearer as an ordinary if block. The comment on require therefore says that it is for failures without any clean-up of their own. A version taking a callback for the clean-up would cover more places, but it would be harder to read than the if it replaces.

The third point is the switch in run(). Its catch block should show the recovery: restore first, then remove_backups, and so on. Today a reader first passes three trace texts, their break statements and a default case. None of that affects the recovery, so it moves into trace_failure, which is called with error.code() at the same point, before restore().

I considered a table from code to text for trace_failure. However, common::trace is declared with a printf format attribute, so its first argument is best left as a literal, and a table would need an extra "%s" and a lookup for only three entries. Keeping the switch keeps the literals, and it also keeps the default case that writes nothing. TemporaryNotMoved has no line of its own today and gets none afterwards. Adding one would change the trace output, and that is not part of this work.

The fourth point is the end of check_downloads. After the counts and the targets are checked, two nested for loops and an if without braces collect the folders that new targets need. The inner loop has its condition and its step spread over two lines. This is a question about the installation and not a check of the downloads, so I move it into missing_folders, which returns the list. check_downloads then has two requirements, the resolved targets and one assignment to m_new_folders.

Inside missing_folders I write the upward walk as a while loop, because that is what it is: start at the target's parent, continue while the folder lies inside the base directory and does not exist, and go to the parent each time. lies_inside is still evaluated before exists, so no folder outside the installation is probed. The walk also continues past a folder that is already listed, as it does now. Stopping there would save a few exists calls, but it would change the calls that a FileSystem double in a test receives, and the gain is tiny.

Take a base directory /opt/app in which Skins exists, and the targets Skins/new/a.tavio and Skins/new/b.tavio. Under the present lines the first target adds /opt/app/Skins/new and stops at Skins because it exists. The second target reaches Skins/new again, finds it in m_new_folders and does not add it. The result is a list with one folder. missing_folders makes the same probes and returns the same one-element list. If Skins is missing too, both versions give Skins/new followed by Skins.

The order of that list deserves a second look, because it goes into the journal. With targets Skins/a.tavio and Skins/new/b.tavio and neither folder present, the present loops record Skins first and Skins/new second, and so does the new function. remove_new_folders is documented to remove the deepest folder first, so it probably sorts its own copy. I do not sort here, since that would change the journal's text for no benefit. For the same reason the comment on missing_folders promises only that each folder appears once, and says nothing about depth.

One difference in form is that m_new_folders is now assigned, where the present loop appends to it. This would only matter if run() were called twice on one Replacement. m_targets is appended to in check_downloads in the same way as before, so the object is probably meant for a single run already, and the list is empty when that run begins. I accept the assignment because it states plainly where the list comes from.

In create_backups the backup path is computed inside the condition and then again on the line after the continue. I compute it once, before the condition, and use it for both. A missing target now also gets its backup path computed, but backup_path only appends a suffix, so that has no effect on the disk. exists(target) is still the first operand, so the order of the FileSystem calls does not change. If the same installed target appears twice, the second visit finds the backup in m_backups and continues, as it does today.

For the failure codes, suppose there are three downloads for four entries. The present comparison 3 != 4 throws DownloadCountMismatch, which is 25102, before any target is resolved. With require, 3 == 4 is false and the same code is thrown at the same point. run() then writes the same line about the mismatched counts and goes on to restore(). An entry whose target cannot be resolved also still gives 25102, and the optional is dereferenced only after require has returned.

Since nothing should be noticeable from outside, the tests should pin down the behaviour that the helpers now carry. With a FileSystem double, a failing remove on a target should give 25202, and a failing create_directories or move should give 25203, with the target of the failed move not treated as placed. A list that names one installed target twice should lead to a single copy_new for it, even though the second move then fails under the interface's contract. A backup that copy_over cannot put back should still exist after the run. Those cases cover both polarities of is_listed and the calls to require that guard a file operation.

@@ -21,6 +21,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one of the steps' lists holds the path.
+bool is_listed(std::vector<fs::path> const& paths, fs::path const& path)
+{
+    return std::ranges::find(paths, path) != paths.end();
+}
+
+// Ends a step with its failure code unless the operation succeeded. Meant for failures that need
+// no clean-up of their own before run() catches the code.
+void require(bool succeeded, int failure_code)
+{
+    if (!succeeded)
+        throw CUpdateException(failure_code);
+}
+
+// The folders inside the installation that the targets need and that do not exist, each once.
+std::vector<fs::path> missing_folders(
+    FileSystem& files, std::vector<fs::path> const& targets, fs::path const& base_directory)
+{
+    std::vector<fs::path> missing;
+    for (auto const& target : targets) {
+        auto folder = target.parent_path();
+        while (lies_inside(folder, base_directory) && !files.exists(folder)) {
+            if (!is_listed(missing, folder))
+                missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    return missing;
+}
+
+// Writes the trace line of a failed run; a code without a line of its own writes nothing.
+void trace_failure(int code)
+{
+    switch (code) {
+    case DownloadCountMismatch:
+        common::trace("##### 다운로드 목록과 실제 다운로드 받은 파일의 개수가 맞지 않습니다... ######");
+        break;
+    case TargetNotDeleted:
+        common::trace("##### 대상파일 삭제 실패... ######");
+        break;
+    case BackupNotCreated:
+        common::trace("##### 백업파일 생성 실패... ######");
+        break;
+    default:
+        break;
+    }
+}
 
 // Treats a file as a program when it begins with the ELF magic or a "#!" line; a file shorter than
 // the magic fails the gcount check.
@@ -87,19 +135,7 @@
         m_files.remove(journal_path(m_list.base_directory));
         return 0;
     } catch (CUpdateException const& error) {
-        switch (error.code()) {
-        case DownloadCountMismatch:
-            common::trace("##### 다운로드 목록과 실제 다운로드 받은 파일의 개수가 맞지 않습니다... ######");
-            break;
-        case TargetNotDeleted:
-            common::trace("##### 대상파일 삭제 실패... ######");
-            break;
-        case BackupNotCreated:
-            common::trace("##### 백업파일 생성 실패... ######");
-            break;
-        default:
-            break;
-        }
+        trace_failure(error.code());
         // Order matters: restore needs the backups, so they are removed only afterwards, and
         // remove_backups spares those restore listed in m_kept_backups.
         restore();
@@ -117,20 +153,14 @@
     // Counts are compared first so that move_downloads, which pairs downloaded[i] with
     // m_targets[i], cannot index past m_targets; a target that does not resolve raises the same
     // code.
-    if (m_downloaded.size() != m_list.size())
-        throw CUpdateException(DownloadCountMismatch);
+    require(m_downloaded.size() == m_list.size(), DownloadCountMismatch);
     for (auto const& entry : m_list.entries) {
         auto target = resolve_target(m_list.base_directory, entry.target.value_or(""));
-        if (!target)
-            throw CUpdateException(DownloadCountMismatch);
+        require(target.has_value(), DownloadCountMismatch);
         m_targets.push_back(std::move(*target));
     }
-    // The folders that new targets need and the installation lacks: an undone run removes them.
-    for (auto const& target : m_targets)
-        for (auto folder = target.parent_path(); lies_inside(folder, m_list.base_directory) && !m_files.exists(folder);
-             folder = folder.parent_path())
-            if (std::ranges::find(m_new_folders, folder) == m_new_folders.end())
-                m_new_folders.push_back(folder);
+    // Taken before anything is created: an undone run removes these folders.
+    m_new_folders = missing_folders(m_files, m_targets, m_list.base_directory);
 }
 
 // The journal names every target once, with whether it is installed now (and so gets a
@@ -167,11 +197,11 @@
 {
     common::trace("###대상파일의 백업을 생성합니다..(kkk.exe->kkk.exe.lfbak)");
     for (auto const& target : m_targets) {
+        auto const backup = backup_path(target);
         // A missing target has nothing to back up, and a target that appears twice in the list is
         // backed up once.
-        if (!m_files.exists(target) || std::ranges::find(m_backups, backup_path(target)) != m_backups.end())
+        if (!m_files.exists(target) || is_listed(m_backups, backup))
             continue;
-        auto const backup = backup_path(target);
         common::trace("\t백업파일 생성..(%s)->(%s)\r\n", target.c_str(), backup.c_str());
         if (!m_files.copy_new(target, backup)) {
             // Stale backups are gone by now: whatever a failed copy left there is its own.
@@ -192,8 +222,7 @@
         if (!m_files.exists(target))
             continue;
         common::trace("%s", target.c_str());
-        if (!m_files.remove(target))
-            throw CUpdateException(TargetNotDeleted);
+        require(m_files.remove(target), TargetNotDeleted);
         common::trace("\t타겟파일 삭제 성공");
         m_deleted.push_back(target);
     }
@@ -205,13 +234,11 @@
     for (std::size_t index = 0; index < m_downloaded.size(); ++index) {
         auto const& target = m_targets[index];
         common::trace("\tDest->(%s)\r\n", target.c_str());
-        if (!m_files.create_directories(target.parent_path()))
-            throw CUpdateException(TemporaryNotMoved);
+        require(m_files.create_directories(target.parent_path()), TemporaryNotMoved);
         // A target deleted in this run is an update. Anything else is added to m_placed, and only
         // after a successful move, so restore removes only files this run put there.
-        bool const was_installed = std::ranges::find(m_deleted, target) != m_deleted.end();
-        if (!m_files.move(m_downloaded[index], target))
-            throw CUpdateException(TemporaryNotMoved);
+        bool const was_installed = is_listed(m_deleted, target);
+        require(m_files.move(m_downloaded[index], target), TemporaryNotMoved);
         if (!was_installed)
             m_placed.push_back(target);
         // For a new target backup_path names no existing file, so give_permissions falls through
@@ -228,7 +255,7 @@
 {
     common::trace("###백업 파일을 삭제합니다..");
     for (auto const& backup : m_backups)
-        if (std::ranges::find(m_kept_backups, backup) == m_kept_backups.end())
+        if (!is_listed(m_kept_backups, backup))
             m_files.remove(backup);
 }
 
